The reload tests check a converted time but not which regions are in use afterwards. Rows read before a fault in a rejected table, or old regions surviving a successful reload, could go unnoticed. Please have the tests pin down the regions in both cases.

FailedReloadKeepsTheTableInUse writes a good table with Asia/Tokyo at +09:00:00 and a bad one whose single region line has the offset "nine". The closing check is that Asia/Tokyo converts UTC 0 to 9 * 3600. Because the bad table holds no sound line at all, that test cannot tell a loader that discards a rejected table from one that applies rows as it reads them and stops at the fault.

I put a sound Good/One line ahead of the faulty Asia/Tokyo line in bad.csv, so the fault moves from line 2 to line 3 and there is something that could leak. Suppose a loader merged rows straight into the table in use. Under the present lines Asia/Tokyo still gives 32400 and the test passes. Under the new lines such a loader would leave Good/One behind, so the region list would no longer equal just Asia/Tokyo, and HasRegion("Good/One") would answer true. I compare the whole list as well as asking HasRegion, because the converter keeps its rules and its index by ID separately, and the two could disagree.

The opposite case deserves its own test, since a successful reload must drop what the new table leaves out. I load a table with only Old/Zone and then one with only New/Zone. After the second load, HasRegion must be false for Old/Zone and true for New/Zone, and converting Old/Zone must fail. Checking that Old/Zone is present after the first load matters too, otherwise its later absence would prove nothing. Two tables naming the same region could not show this, because a leftover entry would look like the new one.

The converter holds its table as a shared pointer to a const Table, so a reload probably swaps in a whole new one, and I expect these checks to pass as the program stands. I use fixed offsets through FixedLine, because daylight-saving rules have no bearing on which regions survive.

@@ -188,7 +188,9 @@
 TEST_F(nxZoneSpecTimeZoneConverterTest, FailedReloadKeepsTheTableInUse)
 {
     const std::string good = Write("good.csv", kHeader + "\n" + FixedLine("Asia/Tokyo", "+09:00:00"));
-    const std::string bad = Write("bad.csv", kHeader + "\n" + FixedLine("Asia/Tokyo", "nine"));
+    // The sound line ahead of the faulty one must not reach the table in use.
+    const std::string bad = Write("bad.csv", kHeader + "\n" + FixedLine("Good/One", "+01:00:00") + "\n" +
+                                                 FixedLine("Asia/Tokyo", "nine"));
     nxZoneSpecTimeZoneConverter converter(m_folder.string());
     std::string error;
     ASSERT_TRUE(converter.Initialise(error, good)) << error;
@@ -199,6 +201,25 @@
     EXPECT_TRUE(converter.ToLocalSeconds("Asia/Tokyo", 0, local));
     // Tokyo's +09:00:00 gives 9 * 3600 = 32400 seconds at UTC 0.
     EXPECT_EQ(local, 9 * 3600);
+    std::vector<std::string> regions;
+    converter.GetTimeZoneRegions(regions);
+    EXPECT_EQ(regions, (std::vector<std::string>{"Asia/Tokyo"}));
+    EXPECT_FALSE(converter.HasRegion("Good/One"));
+}
+
+TEST_F(nxZoneSpecTimeZoneConverterTest, SuccessfulReloadDropsRegionsTheNewTableLacks)
+{
+    const std::string first = Write("first.csv", kHeader + "\n" + FixedLine("Old/Zone", "+02:00:00"));
+    const std::string second = Write("second.csv", kHeader + "\n" + FixedLine("New/Zone", "-03:00:00"));
+    nxZoneSpecTimeZoneConverter converter(m_folder.string());
+    std::string error;
+    ASSERT_TRUE(converter.Initialise(error, first)) << error;
+    EXPECT_TRUE(converter.HasRegion("Old/Zone"));
+    ASSERT_TRUE(converter.Initialise(error, second)) << error;
+    EXPECT_FALSE(converter.HasRegion("Old/Zone"));
+    EXPECT_TRUE(converter.HasRegion("New/Zone"));
+    int64_t local = 0;
+    EXPECT_FALSE(converter.ToLocalSeconds("Old/Zone", 0, local));
 }
 
 TEST_F(nxZoneSpecTimeZoneConverterTest, ConversionsStayConsistentWhileTheTableIsReloaded)
